The Teach Slots window shows only the teacher's current message and a line such as "Taught: 2 of 3". The engineer cannot see which slots are taught, which were skipped, or which addresses a slot holds, yet Finish writes that map as the port lists, even when it is partial. Show every slot in the window with its boot ROM address, its boot loader address and whether it is taught, current or skipped. Keep this view in step with reports, Redo, Skip and a changed slot count. It must be read-only, stay out of the tab order and keep the current slot in view.

ShowMessage puts two texts on the screen: the teacher's message and the progress line built from `taughtCount()` and `slotCount()`. Everything else the teacher knows stays hidden. It holds a boot ROM address and a boot loader address for each slot, and it knows which slot is current, but the window reduces all of that to one number. The engineer therefore has to remember what happened to each slot.

This matters because of Finish. The comment in ShowMessage says that Finish stays enabled before the teacher is done, so that a partial map can be written. That is a sensible choice, but it means the engineer decides to write a map without seeing it. The spin box allows up to 256 slots, and nobody remembers which of that many were skipped.

Take three slots where slot 1 is taught, slot 2 is skipped and slot 3 is taught. The present window reads "Taught: 2 of 3". If slots 1 and 2 are taught and slot 3 is skipped, it reads "Taught: 2 of 3" as well. These are two different maps with the same progress line, and the message does not list the slots either. With a row for each slot, the first case shows Taught, Skipped, Taught in the state column, and the second shows Taught, Taught, Skipped.

I want a table with one row per slot and three columns: boot ROM, boot loader and state. The table's own vertical header numbers its rows from 1, which matches the teacher's 1-based slot numbers, so no column is needed for the number. A longer text in the progress label would be the smaller step, but with up to 256 slots and two addresses for each, a label cannot scroll or line anything up.

The state follows from what SlotTeacher already offers. A slot whose `taught()` is true reads Taught, the slot equal to `currentSlot()` reads Current, and any other slot below the current one reads Skipped. A slot above the current one gets an empty cell, because its turn is still to come. Keeping a separate list of skipped slots in the dialog would be a second record of the same facts, and Redo would have to correct it, so I derive the state on each refresh.

A slot that is halfway deserves a look. Once the boot ROM address of slot 2 has been taken and its boot loader address has not, `taught()` is false, since it wants both. The row then shows the first address, an empty second cell and Current. Today the progress line does not move at this point. The new row confirms that the first half has arrived, and it shows which address was taken.

When every slot is done, `currentSlot()` is `slotCount() + 1`, which has no row. In the state text this does no harm, because every untaught slot is then below the current one and reads Skipped. It would matter for scrolling, where the row index would lie one past the end. So I scroll to the current row only while `done()` is false, and otherwise leave the scroll position where it is.

The refresh belongs in ShowMessage. The file's opening comment says that Redo, Skip and a changed count each end there, and accepted or refused device reports reach it too. One call beside the progress text therefore covers all of these paths, and the table cannot disagree with the labels. Refilling every row each time is a little wasteful, but it is at most 256 rows for an event that happens at human speed. Tracking which row changed would add cases for Redo and gain nothing.

The number of rows changes only when Restart makes a new teacher, so the table is sized there, before ShowMessage fills it. I size it from the teacher's `slotCount()` rather than from the argument, so that the fill loop and the table use the same number. Growing from 2 to 4 creates cells for the two new rows only. Shrinking drops the surplus rows, and the remaining rows are overwritten from the fresh teacher. Slots taught so far are still lost on a new count, as the comment there says, and the table now makes that plain.

ShowMessage and Restart need to reach the table after the constructor has returned. A member pointer like the ones for the labels would be the usual way, but it would mean changing the class declaration, and I want to keep this inside the implementation. The table is a child of the dialog and the only QTableWidget in it, so a small helper can find it by type with `findChild`. The lookup is cheap in so small a window. It does rely on the table existing before the first Restart. That call already comes last in the constructor, and I extend its comment to name the table.

The table should only inform. Edit triggers and selection are switched off, and the focus policy is `Qt::NoFocus`, so tabbing still moves between the count and the buttons, and Enter keeps going to Finish once it is the default. The wheel and the scroll bar still scroll the rows. The current row is set in bold, so it stands out without using a selection that a click could move.

Addresses need some care. The address field of a report holds up to 260 characters, and USB device addresses often begin alike, so cutting off the right end could make two rows look the same. I turn word wrap off, elide in the middle so that both ends stay readable, and put the whole address in each cell's tooltip. The two address columns share the spare width, while the state column takes only what its text needs. The table also gets the layout's stretch, so enlarging the window shows more rows.

A test should find the table by its object name and follow a short session. With two slots, the first row starts as Current and the second has an empty state. After Skip the rows read Skipped and Current, and after a second Skip both read Skipped. Feeding a boot ROM report and then a boot loader report for one device should fill both address cells and give Taught. Raising the count from 2 to 3 should give three rows with empty addresses and Current on the first. The existing label and button names stay the same, so a test that looks those up should be unaffected.

@@ -1,8 +1,9 @@
 /*
  * Runs a teaching session in a modeless window: device reports from the board go to a SlotTeacher,
- * whose message and count are then shown again. Redo, Skip and a changed slot count act on the
- * same teacher, and each ends in ShowMessage so that labels and buttons match its state. Nothing
- * reaches the board's settings until Finish; Cancel closes the dialog and drops what was taught.
+ * whose message, count and slots are then shown again. Redo, Skip and a changed slot count act on
+ * the same teacher, and each ends in ShowMessage so that labels, table and buttons match its state.
+ * Nothing reaches the board's settings until Finish; Cancel closes the dialog and drops what was
+ * taught.
  */
 #include "monitor/TeachSlotsDialog.h"
 
@@ -11,13 +12,64 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kMostSlots = 256;
+
+enum SlotColumn : int { kBootRomColumn, kBootLoaderColumn, kStateColumn, kSlotColumns };
+
+// The dialog's only table: row n - 1 shows slot n.
+QTableWidget& SlotTable(const QDialog& dialog)
+{
+    return *dialog.findChild<QTableWidget*>();
+}
+
+// Gives the table one row for each slot and makes the cells of the new rows.
+void SizeSlotTable(QTableWidget& table, int slotCount)
+{
+    const int before = table.rowCount();
+    table.setRowCount(slotCount);
+    for (int row = before; row < slotCount; ++row) {
+        for (int column = 0; column < kSlotColumns; ++column)
+            table.setItem(row, column, new QTableWidgetItem);
+    }
+}
+
+// What has become of a slot; empty while its turn is still to come.
+QString SlotStateText(const SlotTeacher& teacher, int number)
+{
+    if (teacher.slot(number).taught())
+        return QStringLiteral("Taught");
+    if (number == teacher.currentSlot())
+        return QStringLiteral("Current");
+    return number < teacher.currentSlot() ? QStringLiteral("Skipped") : QString();
+}
+
+void FillSlotTable(QTableWidget& table, const SlotTeacher& teacher)
+{
+    for (int row = 0; row < teacher.slotCount(); ++row) {
+        const int number = row + 1;
+        const SlotTeacher::Slot& taught = teacher.slot(number);
+        table.item(row, kBootRomColumn)->setText(taught.bootRom);
+        table.item(row, kBootRomColumn)->setToolTip(taught.bootRom);
+        table.item(row, kBootLoaderColumn)->setText(taught.bootLoader);
+        table.item(row, kBootLoaderColumn)->setToolTip(taught.bootLoader);
+        table.item(row, kStateColumn)->setText(SlotStateText(teacher, number));
+        QFont font = table.font();
+        font.setBold(number == teacher.currentSlot());
+        for (int column = 0; column < kSlotColumns; ++column)
+            table.item(row, column)->setFont(font);
+    }
+    // Once every slot is done, the current slot is one past the last row.
+    if (!teacher.done())
+        table.scrollToItem(table.item(teacher.currentSlot() - 1, kBootRomColumn));
+}
 } // namespace
 
 TeachSlotsDialog::TeachSlotsDialog(DeviceBoard& board, int slotCount, QWidget* parent) : QDialog(parent), m_board(board)
@@ -44,6 +96,20 @@
     m_pMessage->setFont(large);
     m_pProgress = new QLabel(this);
     m_pProgress->setObjectName(QStringLiteral("teachProgressLabel"));
+    // Sized in Restart and filled in ShowMessage. It takes no focus, so the keyboard stays with
+    // the count and the buttons.
+    auto* slotTable = new QTableWidget(0, kSlotColumns, this);
+    slotTable->setObjectName(QStringLiteral("teachSlotsTable"));
+    slotTable->setHorizontalHeaderLabels(
+        {QStringLiteral("Boot ROM"), QStringLiteral("Boot loader"), QStringLiteral("State")});
+    slotTable->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    slotTable->horizontalHeader()->setSectionResizeMode(kStateColumn, QHeaderView::ResizeToContents);
+    slotTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    slotTable->setSelectionMode(QAbstractItemView::NoSelection);
+    slotTable->setFocusPolicy(Qt::NoFocus);
+    // Long addresses often begin alike, so both ends are kept; the tooltip has the whole.
+    slotTable->setWordWrap(false);
+    slotTable->setTextElideMode(Qt::ElideMiddle);
 
     auto* buttons = new QDialogButtonBox(this);
     m_pRedo = buttons->addButton(QStringLiteral("Redo"), QDialogButtonBox::ActionRole);
@@ -61,6 +127,7 @@
     layout->addLayout(form);
     layout->addWidget(m_pMessage);
     layout->addWidget(m_pProgress);
+    layout->addWidget(slotTable, 1);
     layout->addWidget(buttons);
 
     // Connected after setValue, so the starting value does not trigger a Restart of its own.
@@ -77,7 +144,7 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(&m_board, &DeviceBoard::deviceReported, this, &TeachSlotsDialog::OnReported);
     // Creates the first teacher, which the slots above dereference unchecked. It comes last
-    // because ShowMessage needs the labels and buttons.
+    // because Restart needs the table, and ShowMessage the labels and buttons too.
     Restart(m_pCount->value());
 }
 
@@ -87,6 +154,7 @@
 {
     // A new count replaces the teacher, so slots taught so far are lost.
     m_pTeacher = std::make_unique<SlotTeacher>(slotCount);
+    SizeSlotTable(SlotTable(*this), m_pTeacher->slotCount());
     ShowMessage();
 }
 
@@ -104,6 +172,7 @@
     m_pMessage->setText(m_pTeacher->message());
     m_pProgress->setText(
         QStringLiteral("Taught: %1 of %2").arg(m_pTeacher->taughtCount()).arg(m_pTeacher->slotCount()));
+    FillSlotTable(SlotTable(*this), *m_pTeacher);
     m_pSkip->setEnabled(!m_pTeacher->done());
     // Finish stays enabled before the teacher is done, so a partial map can be written; once done,
     // it becomes the button that Enter presses.
